Too much checksum work is repeated when handling TCP segments. When a supersegment is split, the IP and TCP headers and the pseudo-header are summed again in full for every piece, although only a few fields differ. When segments are grouped for writing, a segment's checksums are verified even if it has nothing to join, and a segment that ends a group is usually verified twice. With interleaved flows all of that work is wasted. Sum the constant header part once per supersegment, and verify a segment's checksums at most once, only when it could really be joined. The resulting packets and writes must stay the same.

There are two places where checksums cost more than they should: splitting a supersegment in `trocear`, and deciding in `agrupar` which segments may travel together. Both are correct today, so what I want is the same bytes and the same writes with less arithmetic.

In `trocear`, each pass of the loop copies the original headers, changes the identifier, the sequence number and the flags, and then calls `sellar_ip` and `sellar_tcp`. `sellar_tcp` sums everything from `f.ip` to the end of the segment, plus the pseudo-header. The ports, the acknowledgement number, the window, the options and the addresses are identical in every piece, yet they are added up again each time.

The payload has to be summed per piece, because it is different in each one. The headers do not. The Internet checksum is a ones' complement sum of 16-bit words, so the order of the additions does not matter, and I can sum the fixed words once and then add the few that vary. In IPv4 those are the total length and the identifier. In TCP they are the sequence number, the flags, the segment length that enters through the pseudo-header, and the payload.

To get that fixed sum I make a header template in which each varying field that enters a sum is zero, and the two checksum fields are zero too. Another way would be to take the original sums and subtract the old field values, but ones' complement subtraction is easier to get wrong. A template also gives the loop something to copy directly. The array holds 120 bytes, because the IPv4 header length and the TCP data offset are both four-bit counts of 32-bit words, so each header measures at most 60 bytes.

Take an IPv4 supersegment with 20 bytes of IP header, 20 of TCP header, 3000 bytes of data, `gso_size` 1400, sequence number 1000 and flags ACK and PSH. Today it produces three pieces of 1440, 1440 and 240 bytes, with sequence numbers 1000, 2400 and 3800, and only the last one keeps PSH. The 40 header bytes are summed three times, and so is the pseudo-header. With the template they are summed once, and each piece adds its own TCP length (1420, 1420 and 220), the two halves of its sequence number, its flags and its payload sum. The pieces come out with the same sizes and fields.

The checksums must match exactly and not merely be equivalent, since in ones' complement both 0 and 0xffff stand for zero. Folding a non-zero sum never gives 0, so two non-zero totals that are equal modulo 65535 fold to the same value. Both totals are non-zero here: the IPv4 header contains its version, and the pseudo-header contains the TCP protocol number. The stored checksum is therefore the same bit for bit.

Alignment needs a check too, because summing the payload separately is only valid if it starts on an even offset within the TCP segment. It does, since the TCP header length is a multiple of four. An odd final byte stays the last byte of the whole sum, as it is now. The 32-bit accumulator has ample room as well, because each addition is at most a 16-bit value or a TCP length bounded by the check against `canal::PAQUETE_MAXIMO` just above.

IPv6 has no header checksum, so there the loop only writes the payload length, and the addresses enter through the pseudo-header as before. A supersegment with no payload still goes through the loop once and yields one piece, since the loop tests its condition at the end. The identifier still wraps at 16 bits and the sequence number at 32 bits, because I keep the same casts and the same unsigned arithmetic.

On the grouping side, the cause is that `candidato` does two jobs. It reads the headers, which is cheap, and it verifies the checksums, which means reading the whole segment. `agrupar` calls it for the first packet of a possible group and again for every packet it tries to append. When a packet does not fit, the inner loop breaks and the outer loop calls `candidato` on that same packet again.

Suppose two flows arrive interleaved as A1, B1, A2, B2, all with valid data segments and no PSH. Today A1 is verified once and the other three twice, which makes seven full verifications, and the result is four separate writes. If the order is A1, A2, B1 with consecutive sequence numbers, A1 and A2 are joined but B1 is verified twice, so there are four verifications. In the first case no verification was needed at all, because the headers already say that the neighbours belong to different flows.

I therefore keep `candidato` for the header conditions and move the checksum test to `sumas_bien`, which stores its answer in the candidate. `agrupar` carries the candidate that ended a group over to the next round as `primero`, including that answer if it exists. The checksum test goes last in the condition, after the flow, size, sequence and limit checks. With this, A1, B1, A2, B2 costs no verifications, and A1, A2, B1 costs two. A simpler option would be to cache only the result of `candidato`, but that would still read four whole segments in the first example for nothing.

Postponing the verification does not let a damaged segment into a group. Joining still requires both the first segment and the new one to pass, exactly as now. If the first has a bad checksum, the group stops at once and that packet is written as it arrived. If a later one is bad, the group closes before it. That packet then becomes `primero` with its failed result already stored, so it goes out alone without being read again.

The rules for closing a group also have to survive. A segment with PSH, or with less data than the first, may be the last one of a group but nothing may follow it. I express that with `abierto`, which is recomputed after each accepted segment, while `esperada` holds the next sequence number. The loop reads the candidate at `j` even when the group is already closed, because that packet opens the next round anyway, so the headers of each packet are parsed exactly once. When `j` reaches the end, `siguiente` is empty and the outer loop finishes.

The code that reads from and writes to the TUN uses only `desarmar` and `agrupar`, and their signatures and results do not change, so nothing there has to move. Tests should pin down the splitting by comparing each piece with checksums computed over the whole packet, for IPv4 and IPv6, with TCP options, an odd last piece and a sequence number that wraps around. For grouping, the useful cases are interleaved flows, a bad checksum in the first, middle and last segment, and a short segment followed by another of the same flow. All of them must give the same writes as today.

@@ -1,6 +1,7 @@
 #include "tunel/interfaz/descarga_linux.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <optional>
@@ -70,19 +71,26 @@
   poner16(p, 10, static_cast<std::uint16_t>(~plegar(sumar(p.first(f.ip)))));
 }
 
-void sellar_tcp(std::span<std::uint8_t> p, const Forma& f) {
-  const auto largo = static_cast<std::uint32_t>(p.size() - f.ip);
-  poner16(p, f.ip + 16, 0);
-  const auto s = sumar(p.subspan(f.ip), suma_pseudocabecera(p, largo));
-  poner16(p, f.ip + 16, static_cast<std::uint16_t>(~plegar(s)));
-}
-
 Lectura trocear(const CabeceraVirtio& cabecera, std::span<const std::uint8_t> p, bool v6, Segmentos& salida) {
   const auto f = forma_tcp(p);
   if (!f || f->v6 != v6) return Lectura::descartado;
   const std::size_t mss = cabecera.gso_size;
   if (mss == 0 || f->cabeceras + mss > canal::PAQUETE_MAXIMO) return Lectura::descartado;
-  const auto cabeceras = p.first(f->cabeceras);
+  // Las cabeceras de cada trozo salen de una plantilla con a cero lo que
+  // cambia en las sumas de uno a otro: lo que no cambia se suma una sola vez.
+  std::array<std::uint8_t, 60 + 60> bytes{};  // lo más que pueden medir la IP y la TCP
+  const auto plantilla = std::span<std::uint8_t>(bytes).first(f->cabeceras);
+  std::memcpy(plantilla.data(), p.data(), plantilla.size());
+  if (!v6) {
+    poner16(plantilla, 2, 0);   // largo
+    poner16(plantilla, 4, 0);   // identificador
+    poner16(plantilla, 10, 0);  // suma
+  }
+  poner32(plantilla, f->ip + 4, 0);   // secuencia
+  plantilla[f->ip + 13] = 0;          // banderas
+  poner16(plantilla, f->ip + 16, 0);  // suma
+  const std::uint32_t suma_ip = v6 ? 0 : sumar(plantilla.first(f->ip));
+  const std::uint32_t suma_tcp = sumar(plantilla.subspan(f->ip), suma_pseudocabecera(plantilla, 0));
   const auto datos = p.subspan(f->cabeceras);
   const std::uint32_t secuencia = leer32(p, f->ip + 4);
   const std::uint16_t id = v6 ? 0 : leer16(p, 4);
@@ -92,17 +100,29 @@
     const std::size_t trozo = std::min(mss, datos.size() - hecho);
     const bool ultimo = hecho + trozo == datos.size();
     auto s = salida.nuevo(f->cabeceras + trozo);
-    std::memcpy(s.data(), cabeceras.data(), cabeceras.size());
+    std::memcpy(s.data(), plantilla.data(), plantilla.size());
     if (trozo) std::memcpy(s.data() + f->cabeceras, datos.data() + hecho, trozo);
-    if (!v6) poner16(s, 4, static_cast<std::uint16_t>(id + n));
-    poner32(s, f->ip + 4, secuencia + static_cast<std::uint32_t>(hecho));
+    if (v6) {
+      poner16(s, 4, static_cast<std::uint16_t>(s.size() - CABECERA_V6));
+    } else {
+      const auto largo = static_cast<std::uint16_t>(s.size());
+      const auto id_trozo = static_cast<std::uint16_t>(id + n);
+      poner16(s, 2, largo);
+      poner16(s, 4, id_trozo);
+      poner16(s, 10, static_cast<std::uint16_t>(~plegar(suma_ip + largo + id_trozo)));
+    }
     // FIN y PSH van con el último trozo; CWR solo con el primero.
     std::uint8_t b = banderas;
     if (!ultimo) b = static_cast<std::uint8_t>(b & ~(FIN | PSH));
     if (n > 0) b = static_cast<std::uint8_t>(b & ~CWR);
+    const std::uint32_t sec = secuencia + static_cast<std::uint32_t>(hecho);
+    poner32(s, f->ip + 4, sec);
     s[f->ip + 13] = b;
-    sellar_ip(s, *f);
-    sellar_tcp(s, *f);
+    // A la suma de lo fijo se le añade lo de este trozo. Los datos empiezan en
+    // posición par, así que se pueden sumar aparte.
+    const auto largo_tcp = static_cast<std::uint32_t>(s.size() - f->ip);
+    const std::uint32_t suma = suma_tcp + largo_tcp + (sec >> 16) + (sec & 0xffff) + b;
+    poner16(s, f->ip + 16, static_cast<std::uint16_t>(~plegar(sumar(s.subspan(f->cabeceras), suma))));
     hecho += trozo;
     ++n;
   } while (hecho < datos.size());
@@ -187,14 +207,16 @@
 
 namespace {
 
-// Un segmento que puede entrar en un supersegmento: TCP con datos, solo ACK
-// (y quizá PSH), su largo IP exacto y sus sumas bien.
+// Un segmento que por sus cabeceras puede entrar en un supersegmento: TCP con
+// datos, solo ACK (y quizá PSH) y su largo IP exacto. Sus sumas también tienen
+// que estar bien, pero eso lo mira `sumas_bien` cuando hay con quién juntarlo.
 struct Candidato {
   Forma forma;
   std::span<const std::uint8_t> paquete;
   std::size_t datos = 0;
   std::uint32_t secuencia = 0;
   bool psh = false;
+  std::optional<bool> sumas;  // si están bien; nada si aún no se han mirado
 };
 
 std::optional<Candidato> candidato(std::span<const std::uint8_t> p) {
@@ -204,11 +226,20 @@
   if (largo_ip != p.size() || p.size() <= f->cabeceras) return std::nullopt;
   const std::uint8_t b = p[f->ip + 13];
   if ((b & ~PSH) != ACK) return std::nullopt;
-  if (!f->v6 && plegar(sumar(p.first(f->ip))) != 0xffff) return std::nullopt;
-  const auto tcp = p.subspan(f->ip);
-  if (plegar(sumar(tcp, suma_pseudocabecera(p, static_cast<std::uint32_t>(tcp.size())))) != 0xffff)
-    return std::nullopt;
-  return Candidato{*f, p, p.size() - f->cabeceras, leer32(p, f->ip + 4), (b & PSH) != 0};
+  return Candidato{*f, p, p.size() - f->cabeceras, leer32(p, f->ip + 4), (b & PSH) != 0, std::nullopt};
+}
+
+// Si las sumas del segmento están bien. Recorre el paquete entero, así que lo
+// hace una vez como mucho: el resultado queda en el candidato.
+bool sumas_bien(Candidato& c) {
+  if (!c.sumas) {
+    const auto p = c.paquete;
+    const auto tcp = p.subspan(c.forma.ip);
+    const bool ip_bien = c.forma.v6 || plegar(sumar(p.first(c.forma.ip))) == 0xffff;
+    c.sumas = ip_bien &&
+              plegar(sumar(tcp, suma_pseudocabecera(p, static_cast<std::uint32_t>(tcp.size())))) == 0xffff;
+  }
+  return *c.sumas;
 }
 
 // Lo que tiene que ser igual entre dos segmentos de un mismo flujo para ir
@@ -240,24 +271,28 @@
   escrituras_.clear();
   std::size_t usados = 0;  // supersegmentos de esta llamada
   std::size_t i = 0;
+  // El paquete que cierra un grupo abre el siguiente: su candidato pasa de uno
+  // a otro con lo que ya se sepa de sus sumas.
+  std::optional<Candidato> siguiente;
+  if (!paquetes.empty()) siguiente = candidato(paquetes[0]);
   while (i < paquetes.size()) {
-    const auto primero = candidato(paquetes[i]);
+    auto primero = siguiente;
     std::size_t j = i + 1;
     std::size_t total = paquetes[i].size();
-    if (primero && !primero->psh) {
-      Candidato ultimo = *primero;
-      while (j < paquetes.size()) {
-        // El anterior cierra el grupo si llevaba PSH o menos datos.
-        if (ultimo.psh || ultimo.datos != primero->datos) break;
-        const auto c = candidato(paquetes[j]);
-        if (!c || !mismo_flujo(*primero, *c) || c->datos > primero->datos ||
-            c->secuencia != ultimo.secuencia + static_cast<std::uint32_t>(ultimo.datos) ||
-            total + c->datos > canal::PAQUETE_MAXIMO)
-          break;
-        total += c->datos;
-        ultimo = *c;
-        ++j;
-      }
+    bool abierto = primero && !primero->psh;
+    std::uint32_t esperada = primero ? primero->secuencia + static_cast<std::uint32_t>(primero->datos) : 0;
+    for (;; ++j) {
+      siguiente = j < paquetes.size() ? candidato(paquetes[j]) : std::nullopt;
+      // Las sumas van al final: son lo caro, y solo hacen falta si todo lo
+      // demás cuadra.
+      if (!abierto || !siguiente || !mismo_flujo(*primero, *siguiente) || siguiente->datos > primero->datos ||
+          siguiente->secuencia != esperada || total + siguiente->datos > canal::PAQUETE_MAXIMO ||
+          !sumas_bien(*primero) || !sumas_bien(*siguiente))
+        break;
+      total += siguiente->datos;
+      esperada += static_cast<std::uint32_t>(siguiente->datos);
+      // Este cierra el grupo si lleva PSH o menos datos.
+      abierto = !siguiente->psh && siguiente->datos == primero->datos;
     }
     if (j == i + 1) {
       escrituras_.push_back(Escritura{CabeceraVirtio{}, paquetes[i]});
